The channel page shows its names as one plain list, with no way to narrow it. On a channel with many sections or structures, the user has to scroll to reach the right name.

Please add a filter box above the list that shows just the names containing the typed text, ignoring case, and shows all names when it is blank. Enter in the box should select the first name shown. A selected name that the filter hides must count as not selected, both for the add button and for a picked point. The filter should still apply when the host reloads the names.

The page is one QListWidget above a row with two buttons, and loadListNames fills the list with clear followed by addItems. Nothing in the form helps the user find a name. Qt item views do react to typed characters, but that search only jumps to an item that begins with those characters. It is little use when names share a prefix such as "S1", "S12" and "S120", and nothing on the page hints that it exists. A visible filter that matches anywhere in the name solves the actual problem.

The filter belongs in this page rather than in the host. The host passes a complete list of names and should not have to know what the user is currently looking for. Asking it to reload a shorter list for each keystroke would need a new signal, and it would also throw away the current row each time, because clear empties the list. Hiding rows keeps the items and the current row, and loadListNames keeps its signature, so its callers are unaffected.

I match with a case-insensitive contains on the trimmed text. Trimming means that a stray space does not empty the list. A blank filter becomes an empty string, which every name contains, so every row is shown without a special branch. I do not want wildcards or regular expressions here, because names may contain characters that have a special meaning in a pattern, and the user would then get a surprising result from a name typed literally.

The important consequence is the current row. QListWidget keeps a hidden item as its current item, so both on_pushButton_clicked and pointPicked, which read currentItem directly, would go on using a name that the user no longer sees. I therefore make both of them ask chosenItem, which returns the current item only if it is not hidden. The existing null checks then handle the hidden case in the same way as an empty selection, and no new message text is needed.

I considered clearing the current row as soon as the filter hides it. That is simpler to state, but it loses the selection after a single mistyped character. With chosenItem the selection is only disregarded while it is hidden, and it counts again once the filter shows it. The same holds during a pick: pointPicked reads the row when the answer arrives, so only the filter's state at that moment matters.

Narrowing the list alone would still leave a trip to the mouse, so Enter in the box makes the first shown row current. It does this even when a different row that is still shown was current before, because a rule that depends on the earlier selection would be hard to predict. If the filter matches nothing, Enter leaves the current row alone. That row is then hidden, so it still does not count as selected.

Take the names "S1", "S2" and "S12" on the page titled "设置河道断面", with "S1" current. Today all three rows stay on view, and pressing the add button takes "S1". With "12" in the filter box, only "S12" is shown, and pressing the add button emits "先选择行,", since "S1" is hidden. After Enter, "S12" is the current row, and the button takes that name. A point picked at x = 1234.5678 still goes out as 1234.57, because the number formatting is not touched.

A pick that is already under way needs the same care. Suppose the button is pressed with "S1" current, and the user then types "12" before clicking on the drawing. With currentItem, the answer would attach "S1", although the list shows only "S12". With chosenItem, pointPicked finds no row and returns. The request is used up by then, because picking is set to false before the check. That matches the existing comment that one request takes one answer even if it is dropped.

A reload needs one more step. The items created by addItems are visible, so a filter text left in the box would no longer agree with the rows. loadListNames therefore applies the box's text again after filling the list. The class declaration stays as it is, so I look the box up by its object name with findChild, using the same constant that names it in the constructor. I keep the text instead of clearing it: the box sits directly above the list, so the user can see why some names are absent, and its clear button removes the filter.

In the layout, the box takes row 0 across all three columns, and the list, the spacer and both buttons move down one row. Object names stay the same, so connectSlotsByName still finds both buttons. The box's own two signals are connected with lambdas, because named slots would need declarations in the header. Any code that addresses the grid by row number would notice the shift; that is unlikely, but it still has to be checked.

A test should pin down that typing "q" keeps "Q上游" shown, that a blank filter shows every row, and that a reload under a filter hides the names that do not match. It should also cover the hidden current row in both places: the add button must emit the message, and a picked point must send no command. Finally, clearing the filter should make the earlier selection usable again, and Enter should select the first shown row, not the first row of the list. With an empty box no row is hidden, so the existing ways of using the page should give the same commands as before.

@@ -4,11 +4,15 @@
  * asks for a point; pointPicked then completes the command when the answer arrives. The window
  * title chooses between these paths and is also the command's first field, so it must match one of
  * the constants below exactly.
+ *
+ * The box above the list filters it by name. Filtering only hides rows, so the list may keep a
+ * hidden row as its current one; such a row counts as not selected.
  */
 #include "dockwidgetstreamlinedefine.h"
 
 #include "dockpageform.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSpacerItem>
 
@@ -19,6 +23,38 @@
 const QString structuresTitle = QStringLiteral("设置过流建筑物");
 const QString conditionsTitle = QStringLiteral("设置边界条件");
 
+// Object name of the filter box, by which loadListNames finds it again.
+const char filterName[] = "lineEditFilter";
+
+// Shows the rows whose name contains `wanted`, ignoring case, and hides the others. A blank
+// `wanted` shows every row.
+void showMatching(QListWidget* list, const QString& wanted)
+{
+    const QString part = wanted.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+    }
+}
+
+// The current item, or null when there is none or the filter hides it.
+const QListWidgetItem* chosenItem(const QListWidget* list)
+{
+    const QListWidgetItem* current = list->currentItem();
+    return current && !current->isHidden() ? current : nullptr;
+}
+
+// Makes the first shown row the current one. Changes nothing when no row is shown.
+void chooseFirstShown(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 DockWidgetStreamlineDefine::DockWidgetStreamlineDefine(QString title, QWidget* parent) : GvDockWidget(parent)
@@ -28,10 +64,16 @@
     setWindowTitle(QStringLiteral("DockWidget"));
     QGridLayout* grid = contents(this);
     grid->setContentsMargins(3, 3, 3, 12);
-    listWidget = place<QListWidget>(grid, "listWidget", 0, 0, 1, 3);
-    grid->addItem(new QSpacerItem(265, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 0, 1, 1);
-    place<QPushButton>(grid, "pushButton_2", 1, 1, 1, 1, QStringLiteral("结束"));
-    place<QPushButton>(grid, "pushButton", 1, 2, 1, 1, QStringLiteral("添加到河道>"))->setMinimumWidth(120);
+    auto* filter = place<QLineEdit>(grid, filterName, 0, 0, 1, 3);
+    filter->setPlaceholderText(QStringLiteral("筛选名称"));
+    filter->setClearButtonEnabled(true);
+    listWidget = place<QListWidget>(grid, "listWidget", 1, 0, 1, 3);
+    grid->addItem(new QSpacerItem(265, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 0, 1, 1);
+    place<QPushButton>(grid, "pushButton_2", 2, 1, 1, 1, QStringLiteral("结束"));
+    place<QPushButton>(grid, "pushButton", 2, 2, 1, 1, QStringLiteral("添加到河道>"))->setMinimumWidth(120);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(listWidget, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this]() { chooseFirstShown(listWidget); });
     // Slots are bound by the object names of child widgets, so both buttons must exist before this
     // call.
     QMetaObject::connectSlotsByName(this);
@@ -43,6 +85,8 @@
 {
     listWidget->clear();
     listWidget->addItems(names);
+    // New rows start out shown, so the text still in the filter box is applied to them again.
+    showMatching(listWidget, findChild<QLineEdit*>(QString::fromLatin1(filterName))->text());
 }
 
 bool DockWidgetStreamlineDefine::takesPoint() const
@@ -56,7 +100,7 @@
         Q_EMIT sig_msg(QStringLiteral("没有数据,"));
         return;
     }
-    const QListWidgetItem* current = listWidget->currentItem();
+    const QListWidgetItem* current = chosenItem(listWidget);
     if (!current) {
         Q_EMIT sig_msg(QStringLiteral("先选择行,"));
         return;
@@ -87,10 +131,11 @@
     if (word != pickWord || !picking || !points || points->isEmpty())
         return;
     // One request takes one answer, even if the checks below then drop it. The row is read now, so
-    // a selection changed since the button press is the one that counts.
+    // a selection changed since the button press is the one that counts, and a row filtered out
+    // since then is not sent.
     picking = false;
-    const QListWidgetItem* current = listWidget->currentItem();
-    if (listWidget->count() == 0 || !current || !takesPoint())
+    const QListWidgetItem* current = chosenItem(listWidget);
+    if (!current || !takesPoint())
         return;
     const QPointF p = points->first();
     // Six significant digits are sent: 1234.5678 becomes 1234.57.
